The voice encoding tests only cover a release that happens before any frame has been encoded, so the expected sequence is 0 and a sequence number that restarts on release would go unnoticed. The release cases also never confirm that frames were queued, and never encode anything after the key is pressed again. Please cover a talk cut off halfway and the talk that follows it, for each way of stopping. Also cover a pass over an empty ring, and numbering once more frames have been captured than the ring has slots. The existing checks must stay as strict as they are.

The release test captures 3 frames, stops the talk, runs one pass and expects an empty ring and a sequence of 0. It then restores the three flags, runs another pass and expects `encoded_frames` to be 0. Those expectations are right, but they all describe an encoder that has not yet done any work. A sequence of 0 is both the starting value and the value a faulty reset would leave, so the check cannot tell "no number was taken" from "the numbering started over".

That difference matters to the listeners. On the receiving side, a sequence more than 64 behind what a speaker's stream expects counts as a restarted sender. A sender that fell back to 0 after a short talk would be less than 64 behind, so its frames would probably be treated as late ones. The numbering therefore has to carry on from one talk to the next, and the test should say so.

There is a second weak spot in the same loop: after `p.capture(3)` nothing confirms that 3 frames are waiting. If the capture call queued nothing, the ring would be empty, the sequence would be 0 and `encoded_frames` would be 0, so every check in the loop would still pass. I want an assertion of 3 queued frames before `c.stop`, and a check that the encoder exists, because this loop now goes on to encode real frames.

I keep the early release exactly as it is and continue in the same loop body, so each case in the table goes through the longer scenario too. The next talk captures 6 frames and runs one pass, which gives sequence 4 with 2 frames left. Then the case's own `stop` runs, and another pass must empty the ring and leave the sequence at 4. After pressing again, 2 fresh frames must bring the sequence to 6, with 6 encoded frames and 6 send failures. If a release reset the sequence, today's loop would still see 0 and pass, whereas the new check right after the second stop would see 0 instead of 4 and fail.

Changing the 3-frame case into a mid-talk release would be shorter, but it would lose the release before the first pass, which is a separate situation. A second copy of the table in its own test would duplicate the list of ways to stop. Extending the loop avoids both. The restoring of the flags is now needed twice per case, and the constructor sets nearly the same flags, so I move them into a `press()` member of `EncodePass`. The constructor will now also store true in `enabled`, which `VoiceEngine` already initialises to true, so a fresh `EncodePass` starts in the same state as before.

The first test ends once its second pass has brought the sequence to 6. I add the matching totals there, 6 encoded frames and 6 send failures, because only the sequence and the ring are checked after that pass. Then I run one more pass with nothing captured since. It must leave the ring empty, the sequence at 6 and `encoded_frames` at 6. This pins down that a number is taken per frame and not per pass, which is worth stating because the network thread probably runs this pass far more often than frames arrive.

None of these scenarios captures enough frames to go past the end of the ring, so I add a separate test for that. It captures 3 frames per round, and the number of rounds is `kVoiceCaptureRingFrames / 3 + 1`. With 32 slots that is 11 rounds and 33 frames, so the last round crosses the end of the ring. I choose 3 rather than 4 because 4 divides 32 evenly, and a pass would then always finish exactly at the end instead of crossing it. Each round must show 3 queued frames, then 0, a sequence of three times the round number, and no dropped frames.

I deliberately do not fill the ring completely. `kVoiceCaptureRingFrames` alone does not settle whether a full ring holds 32 frames or one fewer, and a test that guessed would be pinning down the capture side rather than the encoding pass. For a similar reason the wrap test checks the sequence rather than `encoded_frames`: the comment at the top says frames are numbered before encoding, so the sequence is the direct measure of what the pass took from the ring.

The comment at the top describes what these tests cover, so it should also mention that the numbering runs on between talks and past the end of the ring. Inside the loop, every new check carries `c.what`, so a failure still names the way of stopping that caused it. The new expectations rest on the pass as its checks and comments already describe it, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The network thread's encoding pass, driven directly: at most four frames a pass, numbered
-// before encoding, and a ring emptied unsent once the player stops transmitting.
+// before encoding, and a ring emptied unsent once the player stops transmitting. The numbering
+// runs on from one talk to the next and past the end of the ring.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
     EncodePass() {
         voice->running = true;
         voice->authenticated = true;
+        press();
+    }
+    // Starts a talk: the key down, voice on and a capture device running.
+    void press() {
         voice->transmit = true;
+        voice->enabled = true;
         voice->capture_active = true;
     }
     ~EncodePass() {
@@ -48,6 +54,13 @@
     p.pass();
     EXPECT_EQ(p.queued(), 0u);
     EXPECT_EQ(p.sequence, 6u);
+    EXPECT_EQ(p.voice->counters[encoded_frames], 6u);
+    EXPECT_EQ(p.voice->counters[send_failures], 6u);
+    // Nothing captured since: a pass over an empty ring takes no number.
+    p.pass();
+    EXPECT_EQ(p.queued(), 0u);
+    EXPECT_EQ(p.sequence, 6u);
+    EXPECT_EQ(p.voice->counters[encoded_frames], 6u);
 }
 
 TEST(VoiceEncode, FramesLeftAtTheReleaseAreNeverSent) {
@@ -62,17 +75,48 @@
     };
     for (const Case& c : cases) {
         EncodePass p;
+        ASSERT_NE(p.encoder, nullptr) << c.what;
         p.capture(3);
+        ASSERT_EQ(p.queued(), 3u) << c.what;
         c.stop(*p.voice);
         p.pass();
         EXPECT_EQ(p.queued(), 0u) << c.what;
         EXPECT_EQ(p.sequence, 0u) << c.what;
         // Pressing again: nothing of the earlier talk is left to send.
-        p.voice->transmit = true;
-        p.voice->enabled = true;
-        p.voice->capture_active = true;
+        p.press();
         p.pass();
         EXPECT_EQ(p.voice->counters[encoded_frames], 0u) << c.what;
+        // A talk cut after one pass: the two frames left are dropped without a number.
+        p.capture(6);
+        p.pass();
+        ASSERT_EQ(p.queued(), 2u) << c.what;
+        EXPECT_EQ(p.sequence, 4u) << c.what;
+        c.stop(*p.voice);
+        p.pass();
+        EXPECT_EQ(p.queued(), 0u) << c.what;
+        EXPECT_EQ(p.sequence, 4u) << c.what;
+        // The talk after it goes on from the last number taken.
+        p.press();
+        p.capture(2);
+        p.pass();
+        EXPECT_EQ(p.sequence, 6u) << c.what;
+        EXPECT_EQ(p.voice->counters[encoded_frames], 6u) << c.what;
+        EXPECT_EQ(p.voice->counters[send_failures], 6u) << c.what;
+    }
+}
+
+TEST(VoiceEncode, NumberingRunsOnPastTheEndOfTheRing) {
+    EncodePass p;
+    ASSERT_NE(p.encoder, nullptr);
+    // Three frames a round do not divide the ring evenly: the last round crosses its end.
+    constexpr std::uint32_t rounds = kVoiceCaptureRingFrames / 3 + 1;
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
+        p.capture(3);
+        ASSERT_EQ(p.queued(), 3u) << "round " << round;
+        p.pass();
+        EXPECT_EQ(p.queued(), 0u) << "round " << round;
+        EXPECT_EQ(p.sequence, 3 * round);
+        EXPECT_EQ(p.voice->counters[capture_frames_dropped], 0u) << "round " << round;
     }
 }
 
